When EnsureServerSchema finds tables with the log's names that do not match what KVL expects, the reason it gives is one fixed sentence. The operator cannot tell a missing table from an extra column or a wrong type. After that sentence, the reason should also name the first table or column that differs and how it differs, so that the server can be put right.

EnsureServerSchema compares the columns found on the server with ExpectedColumns() as whole lists, and any inequality gives ServerCheck::Foreign with the same fixed text. That text names the three tables but not what is wrong with them. The comparison has both lists in hand at that moment, so the useful detail is known and then thrown away. The header describes reason for Foreign as what was found, and the present text hardly delivers that.

Both lists are sorted by table, column and type, so std::mismatch finds the first place where they part without any further query. I name just that first difference. Listing all of them would be simple with std::set_difference, but a wholly unrelated table called kvl_qsos would then produce a very long reason for what is probably a short message to the operator. It would also report a changed type twice, once as a missing column and once as an extra one.

At the mismatch there are four cases. If both entries have the same table and column, only the type can differ, and the text gives the type found and the type wanted. If the expected list is exhausted, or the found entry sorts first, the server has a column that KVL does not know. Otherwise an expected column was not found, and there I check whether any column of its table was found, because a table that is absent altogether should be reported as a table and not by its first column. Either iterator can be at its end, so each must be tested before it is dereferenced. Both cannot be at the end together, because the helper is called only once the lists are known to differ.

Take a server where kvl_qsos has been dropped and the other two tables are intact. Today the reason ends at "that are not a KVL log". With the change it goes on with ": the table kvl_qsos was not found". If instead the server has kvl_qsos.position as integer where smallint is expected, today's reason is again the same sentence, and the new one ends with ": kvl_qsos.position is integer, not smallint". I write "was not found" and not "does not exist", since information_schema shows a user only the columns that user has some right to.

The old sentence stays as the beginning of the reason, so a caller that searches for it still finds it, while an exact comparison with the whole text would need a look. The check value remains Foreign, and lists that match still go on to CheckVersion. A test should pin down a dropped table, a dropped column in a table that remains, an extra column and a changed type. The extra column is worth testing both in the middle and after the last expected entry, because the second case is the one where the expected iterator is at its end.

@@ -82,6 +82,29 @@
   // from std::string.
   std::sort(found->rows.begin(), found->rows.end());
   return found->rows;
+}
+
+// Tells the first place where the found columns part from the expected ones. Both lists are sorted
+// by the same rule, and the caller has seen that they differ, so at most one of them is at its end.
+std::string FirstDifference(const std::vector<std::vector<std::string>>& found) {
+  const std::vector<std::vector<std::string>>& expected = ExpectedColumns();
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto have = parted.first;
+  const auto want = parted.second;
+  const auto nameOf = [](const std::vector<std::string>& column) { return column[0] + "." + column[1]; };
+  if (have != found.end() && want != expected.end() && nameOf(*have) == nameOf(*want)) {
+    return nameOf(*have) + " is " + (*have)[2] + ", not " + (*want)[2];
+  }
+  // The entry that sorts first is the one the other list lacks.
+  if (want == expected.end() || (have != found.end() && *have < *want)) {
+    return nameOf(*have) + " is unknown to this KVL";
+  }
+  // A table without any column found is named as a whole, not by its first column.
+  const std::string& table = (*want)[0];
+  const bool tableFound = std::any_of(found.begin(), found.end(), [&table](const std::vector<std::string>& column) {
+    return column[0] == table;
+  });
+  return (tableFound ? nameOf(*want) : "the table " + table) + " was not found";
 }
 
 // Called only after the columns have matched, so the table and its version column are known to
@@ -162,7 +185,9 @@
   } else if (*found != ExpectedColumns()) {
     // A partial set ends here too: with kvl_qsos missing, only 2 of the 17 expected columns are
     // found.
-    result = {ServerCheck::Foreign, "tables named kvl_log_version, kvl_last_change or kvl_qsos that are not a KVL log"};
+    result = {ServerCheck::Foreign,
+              "tables named kvl_log_version, kvl_last_change or kvl_qsos that are not a KVL log: " +
+                  FirstDifference(*found)};
   } else {
     result = CheckVersion(server, deadline);
     if (result.check == ServerCheck::Failed) return result;
